The file commands tests open a data file only with a callback that clears the other pages, although that callback is optional. Please cover opening a file without one: the input pages must still be cleared and filled, and the folder remembered, so a caller with no other pages can rely on it.

The fixture's `open` always hands `openDataFileCommand` a lambda that increments `othersCleared`, so the tests that go through it exercise the command with a callable `std::function`. The command's last parameter defaults to an empty one, though, and its contract says the other pages are cleared only when a callback is given. An unconditional call on that empty function would throw `std::bad_function_call`. By the documented order this would happen after the input pages are cleared and before the record is shown, so the user would probably be left with blank pages. Tests that use `open` cannot notice such a mistake.

I want a second fixture helper, `openInputPagesOnly`, that leaves the last argument out. Giving `open` a defaulted bool parameter looks smaller, but it would change the type of the member function. The cancel test probably takes its address next to that of `save`, so `open` has to keep its empty parameter list. Leaving the argument out is also better than passing an empty function explicitly, because it covers the declared default as well.

The new test puts "30" in layer cell (9, 2), then opens the sample file as `plate.vcl`. Through `open`, the same input also increments `othersCleared`, which says nothing about the case with no callback. Through the new helper, the call must return true with no message. The layer count must then read "8" and the cell must be empty, which I compare together as "8|". That one string shows both that the old edit is cleared and that the file's data arrives after the point where the callback would run.

The steps that belong to a successful open matter here too, so the test also pins `inputPath`, `folder` and the stored `LastPath`. The file sits directly in the temporary folder, so the last two must both equal `path("") + "/"` instead of the initial "/start/". I leave refused files out, because the callback has no part in a refusal. The command already documents this behaviour, so I expect the program itself to need no change.

@@ -38,6 +38,10 @@
   bool open() {
     return openDataFileCommand(chooser, pages, data, folder, inputPath, messages,
                                [this] { ++othersCleared; });
+  }
+  // Leaves the optional clearing callback out, as a caller with no other pages does.
+  bool openInputPagesOnly() {
+    return openDataFileCommand(chooser, pages, data, folder, inputPath, messages);
   }
   // Unlike open, save gets no clearing callback; it reports through the same messages and sets
   // outputPath.
@@ -153,6 +157,21 @@
   // stored as LastPath.
   EXPECT_EQ(folder, path("plates") + "/");
   EXPECT_EQ(storedLastPath(), path("plates") + "/");
+}
+
+// The clearing callback is optional: without one the input pages are still
+// cleared and filled, and the folder is still remembered.
+TEST_F(FileCommandsTest, OpenWithoutAClearingCallback) {
+  const QString file = path("plate.vcl");
+  writeFile(file, test::sampleDataFile());
+  pages.layup.layers.setCell(9, 2, "30");  // beyond the file's 8 layers, so it must go
+  chooser.openAnswer = file;
+  EXPECT_TRUE(openInputPagesOnly());
+  EXPECT_TRUE(messages.messages.empty());
+  EXPECT_EQ(pages.layup.layerCount.text + "|" + pages.layup.layers.cell(9, 2), "8|");
+  EXPECT_EQ(inputPath, file);
+  EXPECT_EQ(folder, path("") + "/");
+  EXPECT_EQ(storedLastPath(), path("") + "/");
 }
 
 TEST_F(FileCommandsTest, SaveUnderTheFinalNameAndOpenAgain) {
